The ImageFadeOverlay tests leave out much of what happens to an overlay that stays in use. They don't cover a second fade on the same overlay, a new target while a fade is running, or a fade after an instant show or hide. The drawing test paints a single plain blue picture and reads only alpha, so a cropped picture would pass as a scaled one. Please cover those fade sequences, check that the picture is really scaled to the bounds, and check that replacing it, resizing the overlay and clearing the picture work. Overlay behaviour must stay as it is.

The overlay draws the mode backgrounds, so in the program one instance probably lives for a long time and receives many calls. The present tests treat it differently. The curve test follows a fade to 1, checks that the timer has stopped at 150 ms, and is then done with the overlay. The instant test ends as soon as `hideInstantly` or `showInstantly` has set the opacity.

What goes unchecked is state that survives from one fade to the next. The overlay keeps a `SmoothstepFade` with `from`, `to`, `startMs` and `durationMs`, and `fadeTo` is documented to start a 150 ms fade from the current opacity. If a later call kept an old `startMs` or an old `from`, the first fade on a new overlay would still look right, because there is no earlier state to leak. Only a second fade can show the fault.

The drawing test has a different weakness. It makes an 80 by 40 picture, fills it with blue, and paints it into an overlay of 40 by 20. It then compares the alpha at two corners and the centre. Suppose the overlay drew the picture unscaled from its top left corner. The picture is larger than the bounds, so all three points would still be covered, and at opacity 1 each would read alpha 255. The header comment promises a check that the image is scaled to its bounds, and these samples cannot give that.

I fix this with a picture whose four quarters have different colours. When it is scaled properly, each quarter of the picture lands in the same quarter of the overlay. With red, lime, blue and yellow at 80 by 40, the samples at (10, 5), (30, 5), (10, 15) and (30, 15) should show those four colours in that order. An unscaled picture would give red at all four points, since the visible 40 by 20 area would be exactly its top left quarter.

I could instead keep the blue picture and read its colour as well as its alpha, but blue would still be blue when cropped. Comparing whole images against a reference is also possible, but then the test would depend on how the renderer blends at the borders between colours. The middle of each quarter is well away from those borders, so `coloursClose` with its default tolerance of 2 is enough there. I use colours whose channels are 0 or 255, which keeps rounding out of the question.

The alpha checks at opacity 1, 0.5 and 0.001 stay as they are. The quartered picture is opaque everywhere, so the expected alphas of 255, 128 and 0 apply to it just as they do to the blue one. The colour check comes after that loop and has to set the opacity back to 1 first, because the loop leaves it at 0.001.

Three more steps belong with the drawing. A 20 by 10 picture replaces the first one, which shows that `setImage` really changes what is drawn and that a small picture grows to fill the bounds. The overlay is then resized to 60 by 30 without a new picture, so the scale has to follow the bounds at paint time. Finally an empty `juce::Image` is set, and the centre has to be transparent again even at full opacity. Both pictures keep the 2:1 shape of the bounds, because I don't want to pin down what happens to a picture of another shape.

I also move the overlay away from the origin of its parent, to (7, 5). `paintAlone` calls `paint` in the component's own coordinates, so the position must not matter. With the present origin of (0, 0), a paint that used the parent's coordinates by mistake would look correct. This costs nothing and makes the existing alpha samples stricter too.

For the fades, the simplest addition is a return journey in the curve test. After the fade in has landed on 1, the same overlay fades to 0. At 30 ms the eased value is 0.104, so the opacity should be 0.896, and after another 120 ms it should be exactly 0 with the timer stopped. The start times 0x7fffffc0 and 0xffffffc0 lie 64 ms before their wraps, so this second fade starts beyond the wrap in both cases.

The interrupted fade deserves its own test, because it has a distinct promise: the opacity does not jump, and the new fade gets its full duration. Take a fade to 1 that has run 75 ms and shows 0.5. When `fadeTo (0.0f)` is called there, the opacity must still be 0.5 and `fade.from` must be 0.5. After a further 75 ms the value is 0.25. If the old start time were kept, the elapsed time would already be 150 ms at that point and the overlay would be at 0.

I also interrupt at 30 ms and at 120 ms, the latter with a target of 0.5. The last one matters because neither end of the new fade is then 0 or 1: it runs from about 0.896 to 0.5. Each case checks that the timer is still running 149 ms after the second call and has stopped one millisecond later. I leave out a repeated call with the same target during a fade, since the tests should not settle whether that may one day be ignored.

For the instant calls, the current checks that the opacity is set and the timer stopped remain, and a fade in the opposite direction follows. In the hide case the first fade has run 50 ms. If its start time survived, the next fade would be at 125 ms after only 75 ms and would read about 0.926. With a proper new start it reads 0.5, so the midpoint check tells the two apart clearly.

The table gets one more row, for a show during a fade in. At present the show case runs at 0 ms, so `showInstantly` is tried only before any tick has changed the opacity. The new row ticks at 50 ms first, where the opacity is about 0.259, and so still satisfies the `ASSERT_NE` against 1. The comment about the show case taking no tick then becomes ambiguous, so it has to refer to the case at 0 ms instead.

None of this should need a change to the overlay. `SmoothstepFade::start` takes the current value, the clamped target and the current time, and the documentation of `fadeTo` describes the same behaviour. I haven't read the bodies of `fadeTo` and `paint`, so it still has to be checked by running the tests that they do what the header says. The exact comparisons at the end of each fade are safe for the values I chose: with a target of 0, or going from about 0.896 to 0.5, the float subtraction and addition give the target without rounding error.

@@ -2,8 +2,10 @@
  * Tests ImageFadeOverlay, whose opacity follows a smoothstep curve over 150 ms toward a target
  * clamped to 0..1. The fade reads time from a ManualUiClock stepped by hand, and each test calls
  * timerCallback directly. Tests check opacity and whether the timer still runs after fadeTo, the
- * instant show and hide calls, or a plain tick. The last test paints the overlay alone to check it
- * draws its image scaled to its bounds at its opacity and lets mouse clicks through.
+ * instant show and hide calls, or a plain tick, and that one overlay can take fade after fade, also
+ * while the earlier one is unfinished. The last test paints the overlay alone to check it draws its
+ * image scaled to its bounds at its opacity, also after the image or the bounds change, and lets
+ * mouse clicks through.
  */
 #include "UiTestSupport.h"
 #include "ui/components/ImageFadeOverlay.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 using quor::ui::ImageFadeOverlay;
@@ -21,6 +24,35 @@
 // Reference curve 3t² − 2t³: t = 0.5 gives 0.5, and t = 0.2 (30 of 150 ms) gives 0.04 × 2.6 =
 // 0.104.
 float smoothstep (float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Colours of the top left, top right, bottom left and bottom right quarter, in that order.
+using Quarters = std::array<juce::Colour, 4>;
+
+// An opaque picture with one colour per quarter, so that a cropped or shifted drawing shows.
+juce::Image quarteredPicture (int width, int height, const Quarters& colours)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    const auto w = width / 2;
+    const auto h = height / 2;
+    for (int i = 0; i < 4; ++i)
+        picture.clear (juce::Rectangle<int> ((i % 2) * w, (i / 2) * h, w, h), colours[static_cast<size_t> (i)]);
+    return picture;
+}
+
+// Paints the overlay and samples the middle of each quarter, away from the blended borders.
+void expectQuarters (ImageFadeOverlay& overlay, const Quarters& colours, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto image = quor::test::paintAlone (overlay);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto x = image.getWidth() * (1 + 2 * (i % 2)) / 4;
+        const auto y = image.getHeight() * (1 + 2 * (i / 2)) / 4;
+        const auto actual = image.getPixelAt (x, y);
+        EXPECT_TRUE (quor::test::coloursClose (actual, colours[static_cast<size_t> (i)]))
+            << "quarter " << i << " is " << actual.toString().toStdString();
+    }
+}
 } // namespace
 
 TEST (ImageFadeOverlay, FollowsTheSmoothstepCurveAcrossCounterWraps)
@@ -54,6 +86,18 @@
         // At exactly 150 ms opacity lands on the target and the timer stops.
         EXPECT_EQ (overlay.opacity, 1.0f);
         EXPECT_FALSE (overlay.isTimerRunning());
+
+        // The same overlay then fades back out along the curve. For the two late start times this
+        // second fade begins beyond the wrap.
+        overlay.fadeTo (0.0f);
+        EXPECT_TRUE (overlay.isTimerRunning());
+        clock.advance (30.0);
+        overlay.timerCallback();
+        EXPECT_NEAR (overlay.opacity, 1.0f - smoothstep (0.2f), 1e-5f);
+        clock.advance (120.0);
+        overlay.timerCallback();
+        EXPECT_EQ (overlay.opacity, 0.0f);
+        EXPECT_FALSE (overlay.isTimerRunning());
     }
 }
 
@@ -87,6 +131,50 @@
         clock.advance (200.0);
         overlay.timerCallback();
         EXPECT_EQ (overlay.opacity, c.expectedEnd);
+    }
+}
+
+TEST (ImageFadeOverlay, ANewTargetDuringAFadeStartsAFullFadeFromTheShownOpacity)
+{
+    struct Case
+    {
+        const char* what;
+        double interruptMs; // how far the fade to 1 has run
+        float target;
+    };
+    const Case cases[] = { { "turns back early", 30.0, 0.0f },
+                           { "turns back half way", 75.0, 0.0f },
+                           { "turns to a partial opacity late", 120.0, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ManualUiClock clock;
+        ImageFadeOverlay overlay;
+        overlay.fadeTo (1.0f);
+        clock.advance (c.interruptMs);
+        overlay.timerCallback();
+        const auto shown = overlay.opacity;
+        EXPECT_NEAR (shown, smoothstep (static_cast<float> (c.interruptMs / 150.0)), 1e-5f);
+
+        // The new fade takes over where the old one stands, without a jump.
+        overlay.fadeTo (c.target);
+        EXPECT_EQ (overlay.opacity, shown);
+        EXPECT_EQ (overlay.fade.from, shown);
+
+        // Half of the new fade gives the midpoint; time spent in the old fade does not count.
+        clock.advance (75.0);
+        overlay.timerCallback();
+        EXPECT_NEAR (overlay.opacity, (shown + c.target) * 0.5f, 1e-5f);
+
+        // It lasts the full 150 ms from the second call.
+        clock.advance (74.0);
+        overlay.timerCallback();
+        EXPECT_TRUE (overlay.isTimerRunning());
+        clock.advance (1.0);
+        overlay.timerCallback();
+        EXPECT_EQ (overlay.opacity, c.target);
+        EXPECT_FALSE (overlay.isTimerRunning());
     }
 }
 
@@ -101,6 +189,7 @@
         float expected;
     };
     const Case cases[] = { { "hide during a fade in", 1.0f, 50.0, &ImageFadeOverlay::hideInstantly, 0.0f },
+                           { "show during a fade in", 1.0f, 50.0, &ImageFadeOverlay::showInstantly, 1.0f },
                            { "show while a fade to hidden runs", 0.0f, 0.0, &ImageFadeOverlay::showInstantly, 1.0f } };
 
     for (const auto& c : cases)
@@ -109,7 +198,7 @@
         ManualUiClock clock;
         ImageFadeOverlay overlay;
         overlay.fadeTo (c.fadeTarget);
-        // The show case takes no tick, so the fade is started but has not yet changed the opacity.
+        // The case at 0 ms takes no tick, so the fade is started but has not yet changed the opacity.
         if (c.fadeMs > 0.0)
         {
             clock.advance (c.fadeMs);
@@ -122,6 +211,14 @@
         // Either instant call ends the fade and sets the opacity outright.
         EXPECT_EQ (overlay.opacity, c.expected);
         EXPECT_FALSE (overlay.isTimerRunning());
+
+        // The next fade leaves from that opacity and is half way after 75 ms of its own, whatever
+        // time the stopped fade had used.
+        overlay.fadeTo (1.0f - c.expected);
+        clock.advance (75.0);
+        overlay.timerCallback();
+        EXPECT_NEAR (overlay.opacity, 0.5f, 1e-5f);
+        EXPECT_TRUE (overlay.isTimerRunning());
     }
 }
 
@@ -140,7 +237,8 @@
 TEST (ImageFadeOverlay, DrawsTheImageAtItsOpacityCoveringTheBounds)
 {
     ImageFadeOverlay overlay;
-    overlay.setBounds (0, 0, 40, 20);
+    // Away from the parent's origin, which must not shift what the overlay paints.
+    overlay.setBounds (7, 5, 40, 20);
     // Not opaque and ignoring clicks for itself and its children, so what lies beneath shows
     // through and gets the mouse.
     EXPECT_FALSE (overlay.isOpaque());
@@ -155,9 +253,8 @@
     EXPECT_EQ (quor::test::paintAlone (overlay).getPixelAt (20, 10).getAlpha(), 0);
 
     // An image at twice the size fills the bounds at half scale.
-    juce::Image picture (juce::Image::ARGB, 80, 40, true);
-    picture.clear (picture.getBounds(), juce::Colours::blue);
-    overlay.setImage (picture);
+    const Quarters first { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
+    overlay.setImage (quarteredPicture (80, 40, first));
 
     struct Case
     {
@@ -177,4 +274,22 @@
         for (const auto point : { juce::Point<int> { 0, 0 }, { 39, 19 }, { 20, 10 } })
             EXPECT_NEAR (image.getPixelAt (point.x, point.y).getAlpha(), c.expectedAlpha, 2);
     }
-}
+
+    // Scaled, each quarter of the picture lands in the same quarter of the bounds; drawn at its own
+    // size, the picture would show its top left quarter alone.
+    overlay.opacity = 1.0f;
+    expectQuarters (overlay, first, "larger picture");
+
+    // Another picture takes the place of the first and, being smaller, grows to the bounds.
+    const Quarters second { juce::Colours::cyan, juce::Colours::magenta, juce::Colours::white, juce::Colours::red };
+    overlay.setImage (quarteredPicture (20, 10, second));
+    expectQuarters (overlay, second, "smaller picture");
+
+    // The picture follows the bounds without being set again.
+    overlay.setBounds (7, 5, 60, 30);
+    expectQuarters (overlay, second, "resized overlay");
+
+    // An empty image clears the picture, even at full opacity.
+    overlay.setImage (juce::Image());
+    EXPECT_EQ (quor::test::paintAlone (overlay).getPixelAt (30, 15).getAlpha(), 0);
+}
